When a legibility check fails, the output lists only the unreadable captions. It does not say which meter reading was on display, although the checks walk through thousands of readings, so reproducing a failure means searching for it.

Each legibility failure should start with what the window was showing: the frame's bytes and decoded values, the first and last reading for a screenful of the list, or the state or window where no frame applies. If the environment variable LEGIBILITY_PICTURES names a directory, the failing window should also be saved there as a PNG. What passes today must still pass.

All the legibility checks go through `problemsOf`, which takes a window, calls `legibilityProblems` and joins the result with "; ". Each caller compares that string with an empty `QString`. This is enough to decide whether a window is legible, but the string holds only the complaints. Nothing in it says what the window was showing when it was checked.

That matters because half of these comparisons sit inside a loop over `everyFrame()`. The panel, the DEW window and the live list are each driven by one frame after another, and `QCOMPARE` leaves the test function at the first mismatch. The frame that caused the mismatch is a local variable at that point, and its value is lost. Whoever reads the output has to add a print statement or use a debugger to find it.

For example, suppose the frame is `PlainFrame`, whose bytes are 00 12 05 02 35 05 43 00, and `legibilityProblems` returns two entries, "a" and "b". Today the comparison reports "a; b", and it would report exactly the same for any other frame that gave those two entries. With the new lines, the string is "frame 00 12 05 02 35 05 43 00 (temperature …, humidity …, meter time …): a; b", where the ellipses stand for the decoded values. The bytes can be fed straight back through `pollAnswering` to reproduce the failure.

I want both the bytes and the decoded values. The bytes identify the frame exactly, while the values tell a person which digits were on the display. `decodedLive` already turns a frame into a `LiveReading` using the program's own decoder, so `nameOf` takes its texts from there. Working the values out a second time in the test would risk a failure message that disagrees with what the window shows.

The description goes in front of the complaints. `QCOMPARE` probably shortens long strings when it prints them, and a window with several overlapping captions can easily give a long list. If something has to be cut, it should be the tail of the complaints rather than the reading, because the complaints come back as soon as the reading is replayed.

One alternative is to make every frame a data row, so that Qt Test names it by itself. That would build a new panel or list for each reading, and the list check depends on rows piling up in one window. It would also bury the output under thousands of row names. Another option is to print each frame as it is processed, which is just as noisy. Passing a description into `problemsOf` leaves a passing run silent and the loops as they are.

The description is built even when the check passes, which costs one extra decode and a little string formatting per frame. Next to a poll and an inspection of the whole window that is probably negligible, so I prefer a plain `QString` parameter to a callback that builds the text on demand.

The list needs slightly different treatment, because its check runs only when `rowCount()` exceeds 25. That count includes the header row, so about a screenful of readings is judged together. Naming only the last frame would be misleading, since the cut cell may be in any row. I therefore remember the frame of the top row in `topFrame`, report both ends of the range, and clear `topFrame` together with the rows. When the comparison happens does not change, so rows that do not fill a last screenful remain outside it, as they are now.

Some checks have no current frame. After `showNoDevice()` the panel shows a state rather than a reading, so its description is "the no-device state". The two start windows are described as the port dialog and the splash window. They share one test function, so without a description little but the line number and the compared expression tells their failures apart.

Text alone does not always explain an overlap, so a picture helps, above all on a build machine where nobody sees the window. `savePicture` grabs the window at the moment of failure and writes a PNG into the directory named by `LEGIBILITY_PICTURES`. Without that variable it returns at once, so an ordinary run leaves no pictures behind. `QWidget::grab()` is not const, which is why `problemsOf` now takes a plain `QWidget*`. The windows handed to it here are all non-const, so this costs nothing.

The file name comes from the running test function and, if there is one, its data tag, with spaces turned into underscores. A failure in `startWindows` gives "startWindows.png", and a function run with the tag "humidity large" gives its own name followed by "-humidity_large.png". A failed check ends its function, so one run does not overwrite its own pictures, though a later run into the same directory replaces them. The path is printed on a separate line, where a long complaint cannot push it out. If the directory cannot be created or the file cannot be written, a warning says so and the legibility failure itself is still reported. The check that the titles lie on the bezel does not use `problemsOf`, so it calls `savePicture` itself before `QVERIFY2` fails. Its condition and its message stay the same.

Apart from building the descriptions, none of this runs in a healthy test run, so it could break unnoticed. I therefore add a test that makes a failure on purpose: a long caption in an 8 by 8 pixel label, which `legibilityProblems` is documented to report as cut by its own box. The test checks that the result begins with the bytes of `PlainFrame` and that a readable picture lies in a temporary directory. It does not pin the wording of the complaint, because that belongs to the checker.

That test has to set the environment variable, so a scope guard puts back the previous value even when one of its own checks returns early. Otherwise a developer's setting would be lost for whatever runs afterwards in the same process. An empty previous value is restored as unset, which makes no difference to `savePicture` because it treats both alike. The existing comparisons still expect an empty string, and `problemsOf` still returns one when there are no complaints, so the pass condition is unchanged.

@@ -9,8 +9,12 @@
 #include "ui/startup/SelectionWindow.h"
 #include "ui/startup/SplashWindow.h"
 
+#include <QDir>
 #include <QPainterPath>
+#include <QPixmap>
 #include <QPointer>
+#include <QScopeGuard>
+#include <QTemporaryDir>
 #include <QTest>
 
 namespace {
@@ -45,8 +49,43 @@
     return frames;
 }
 
-QString problemsOf(const QWidget* window) {
-    return legibilityProblems(window).join(QStringLiteral("; "));
+// The environment variable that names a directory for pictures of the windows that fail.
+constexpr char PicturesVariable[] = "LEGIBILITY_PICTURES";
+
+// How a failure names a frame: its bytes in hex, then the reading the program takes from it.
+QString nameOf(const QByteArray& frame) {
+    const LiveReading reading = decodedLive(frame);
+    return QStringLiteral("frame %1 (temperature %2 %3, humidity %4, meter time %5)")
+        .arg(QString::fromLatin1(frame.toHex(' ')), reading.TemperatureText, reading.TempUnit,
+             reading.HumidityText, reading.MeterTimeText);
+}
+
+// Saves the window as it stands in the directory PicturesVariable names, if it names one. The
+// file is called after the running test and its row: a failed check ends its test, so a run
+// never needs a second picture under the same name.
+void savePicture(QWidget* window) {
+    const QString directory = qEnvironmentVariable(PicturesVariable);
+    if (directory.isEmpty())
+        return;
+    QString name = QString::fromLatin1(QTest::currentTestFunction());
+    if (const char* row = QTest::currentDataTag())
+        name += QStringLiteral("-%1").arg(QString::fromUtf8(row));
+    name.replace(QLatin1Char(' '), QLatin1Char('_'));
+    const QString path = QDir(directory).filePath(name + QStringLiteral(".png"));
+    if (QDir().mkpath(directory) && window->grab().save(path))
+        qInfo("Picture of the window: %s", qPrintable(path));
+    else
+        qWarning("No picture could be saved as %s", qPrintable(path));
+}
+
+// Empty when all is legible. Otherwise what the window shows, then everything amiss in it: the
+// reading comes first so that a long list of problems cannot push it out of the report.
+QString problemsOf(QWidget* window, const QString& shown) {
+    const QStringList problems = legibilityProblems(window);
+    if (problems.isEmpty())
+        return QString();
+    savePicture(window);
+    return QStringLiteral("%1: %2").arg(shown, problems.join(QStringLiteral("; ")));
 }
 
 } // namespace
@@ -75,10 +114,10 @@
 
         for (const QByteArray& frame : everyFrame()) {
             rig.pollAnswering(frame);
-            QCOMPARE(problemsOf(&rig.panel), QString());
+            QCOMPARE(problemsOf(&rig.panel, nameOf(frame)), QString());
         }
         rig.panel.showNoDevice();
-        QCOMPARE(problemsOf(&rig.panel), QString());
+        QCOMPARE(problemsOf(&rig.panel, QStringLiteral("the no-device state")), QString());
 
         // The titles are printed on the grey bezel: dark text that overhangs it, at its rounded
         // corners too, is lost on the dark body.
@@ -86,8 +125,12 @@
         const qreal corner = std::min(bezel.width(), bezel.height()) / 8.0;
         QPainterPath outline;
         outline.addRoundedRect(bezel, corner, corner);
-        for (const char* title : {"LBLDATALOGGER", "LBLNAME"})
-            QVERIFY2(outline.contains(QRectF(rig.find(title)->geometry())), title);
+        for (const char* title : {"LBLDATALOGGER", "LBLNAME"}) {
+            const bool onBezel = outline.contains(QRectF(rig.find(title)->geometry()));
+            if (!onBezel)
+                savePicture(&rig.panel);
+            QVERIFY2(onBezel, title);
+        }
     }
 
     void dewWindowForEveryReading() {
@@ -107,7 +150,7 @@
                 dew = DewWindow::open(&mainWindow, state.reading, state.vapourTables, dialogs,
                                       [] { return 2.0; });
             dew->Timer1_Timer();
-            QCOMPARE(problemsOf(dew), QString());
+            QCOMPARE(problemsOf(dew, nameOf(frame)), QString());
         }
     }
 
@@ -116,15 +159,21 @@
         ListWindow list(&rig.panel, rig.state.recording, rig.dialogs, rig.printer, rig.waiter);
         list.show();
         auto* grid = list.findChild<Grid*>(QStringLiteral("Grid1"));
+        QByteArray topFrame; // the frame of the first row listed, empty while there is none
         for (const QByteArray& frame : everyFrame()) {
             rig.pollAnswering(frame);
             list.addLiveRow(QStringLiteral("12-31-2099\t23:59:59\t%1\t%2\t%3\tLOW")
                                 .arg(rig.caption("LBLVALrh"), rig.caption("LBLVALtemp"),
                                      rig.caption("LBLUNITbot")));
+            if (topFrame.isEmpty())
+                topFrame = frame;
             // A screenful at a time, from the top.
             if (grid->rowCount() > 25) {
-                QCOMPARE(problemsOf(&list), QString());
+                const QString shown =
+                    QStringLiteral("rows from %1 to %2").arg(nameOf(topFrame), nameOf(frame));
+                QCOMPARE(problemsOf(&list, shown), QString());
                 grid->setRowCount(1);
+                topFrame.clear();
             }
         }
     }
@@ -132,10 +181,36 @@
     void startWindows() {
         SelectionWindow selection;
         selection.show();
-        QCOMPARE(problemsOf(&selection), QString()); // the port names are as wide as each other
+        // One port name is enough: they are as wide as each other.
+        QCOMPARE(problemsOf(&selection, QStringLiteral("the port dialog")), QString());
         SplashWindow splash(nullptr);
         splash.show();
-        QCOMPARE(problemsOf(&splash), QString());
+        QCOMPARE(problemsOf(&splash, QStringLiteral("the splash window")), QString());
+    }
+
+    // The report of a failure, tried on a window whose caption is cut on purpose.
+    void failureNamesTheReading() {
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        const QByteArray before = qgetenv(PicturesVariable);
+        const auto restore = qScopeGuard([&before] {
+            if (before.isEmpty())
+                qunsetenv(PicturesVariable);
+            else
+                qputenv(PicturesVariable, before);
+        });
+        qputenv(PicturesVariable, directory.path().toLocal8Bit());
+
+        QWidget window;
+        window.resize(200, 100);
+        QLabel label(QStringLiteral("Far too long for its box"), &window);
+        label.resize(8, 8);
+        window.show();
+        const QString failure = problemsOf(&window, nameOf(PlainFrame));
+        QVERIFY2(failure.startsWith(QStringLiteral("frame 00 12 05 02 35 05 43 00 (")),
+                 qPrintable(failure));
+        const QString picture = directory.filePath(QStringLiteral("failureNamesTheReading.png"));
+        QVERIFY2(!QPixmap(picture).isNull(), qPrintable(picture));
     }
 };
 
